The tests of the measuring script cover too few combinations. The run count is checked for a single program, a missed goal is not checked beside a met goal of the same program, and a failing program goes wrong in its second run at the latest. No test has two programs failing with different exit codes. A script that mishandles the second subject, the last run or a mixed result could therefore pass. Please cover these situations, keeping the existing checks, so that a wrong measurement cannot be taken for a good one.

The tests drive the script with small made-up programs, and the outcome is judged by the exit code, the table and the messages. Each check is sound, but the scenarios are narrow. The list of measurement files runs from good.1.json to good.5.json, so it proves five runs for one program and says nothing about a second one. A script whose loop over subjects is wrong in a later round would still satisfy that list.

The missed goal has a similar limit. That test ends by asking for exit code 1 from a measurement of good alone, and it does not look at the table. It does not say what happens when a met goal and a missed goal of the same program stand side by side. A comparison that lets the last goal decide the result is a plausible mistake, and it only shows when the order of the goals varies.

The rows for a failing program cover failures at once, after the report, in the middle of a line, and in the second run. The last of these writes a marker file called ran beside the program. The first run does not find the marker, creates it and succeeds, while each later run finds it and exits with 3. A marker that either exists or does not exist can only separate the first run from the rest, so it cannot describe a failure in the fifth run.

The fifth run matters because four complete reports already exist by then. A script that only looks at the early runs, or drops the status of the final one, would compare those reports as if the program were healthy. I therefore want a program body that knows which run it is in. I add failingFromRun, which takes the number of the run and the exit code and returns the script text.

The body prints the same report as oneAndTwo, appends a line to a file named after the program itself, and counts the lines. With failingFromRun(2, 3), the first run counts 1, the condition 1 >= 2 is false, and the program exits with 0. The second run counts 2 and exits with 3. The present marker gives the same sequence of 0 and then 3, so the existing row keeps its meaning. With failingFromRun(5, 3), the counts 1 to 4 all exit with 0 and the count 5 exits with 3.

Two details of the shell text are important. I use a comparison with -ge and not one for equality, because the marker version also fails in every run after the second, and the row should not become milder if the script goes on after a failure. I also write the condition as an if statement. If the script ended with a test followed by && exit, a false condition would leave status 1 as the status of the whole program, and the early runs would fail by accident. The marker version avoids this because touch comes last.

I considered adding another marker file for each run, or a separate hand-written script for the last run. Both would repeat the quoting that is already hard to read in the present row, and neither would let the exit code vary. One helper beside oneAndTwo keeps the quoting in a single place. Because the counter file takes its name from $0, two programs in the same benchmarks folder cannot share a count.

For several programs I add a test of its own and leave the single-program test as it is, so that its checks still hold for one subject. The new test measures fine and good, which both report 1 ns and 2 ns. Each ratio is 1 / 2 = 0.5, which meets a bound of at most 0.5, so I expect exit code 0 and "2 of 2 goals met". The measurements must be exactly fine.1.json to fine.5.json followed by good.1.json to good.5.json, in the name order that the helper already sorts by. An exact list also catches one program overwriting the files of the other.

For mixed goals, the same program gets one goal with the bound 0.5 and one with the bound 0.4. The measured 0.5 meets the first and misses the second, so the table must say "1 of 2 goals met" and the exit code must be 1. I run this with the missed goal first and with the missed goal last. If only the last goal decided the exit code, the row with the missed goal first would give 0 and fail. If only the first goal decided it, the other row would fail.

The last test has two failing programs and a healthy one. The program bad exits with 3 at once, and worse exits with 4 from its third run on. Each of the three has one goal, and only that of good can be met, so the table must read "1 of 3 goals met" and the script must exit with 1. The messages must contain both "bad failed with exit code 3" and "worse failed with exit code 4". Using different codes makes sure that each message carries the status of its own program and not a remembered one.

These expectations extend what the tests already ask of the script: the wording of the goal count, the wording of the failure message, and exit code 1 for any miss or failure. I do not assert how many measurement files a failing program leaves, because no rule for that is established here. I also do not vary the reported times between runs, since that would depend on how the comparison combines them.

Nothing else has to change. The new functions only need to be declared among the private slots, with a _data function for the two orders of goals. The additional cases start more short shell programs, and the test program has a watchdog of 150 seconds. Programs that merely print a line and count should stay far below that, so I see no reason to choose a longer limit.

@@ -17,6 +17,15 @@
     "{\"run_type\": \"iteration\", \"run_name\": \"two\", \"cpu_time\": 2, \"time_unit\": \"ns\"}"
     "]}'\n";
 
+// A program body that prints the report of oneAndTwo, counts its runs in a file beside the program,
+// and exits with exitCode in the given run and in every later one. The runs before that succeed.
+QByteArray failingFromRun(int run, int exitCode)
+{
+    return QByteArray(oneAndTwo) + "echo run >> \"$0.runs\"\n"
+        + "if [ \"$(wc -l < \"$0.runs\")\" -ge " + QByteArray::number(run) + " ]; then exit "
+        + QByteArray::number(exitCode) + "; fi\n";
+}
+
 /// A build folder with the comparison and with programs that are made up.
 class Build
 {
@@ -83,10 +92,14 @@
 
 private slots:
     void everyProgramRunsFiveTimes();
+    void severalProgramsEachRunFiveTimes();
     void aMissedGoalShowsInTheExitCode();
+    void aMetGoalDoesNotHideAMissedOne_data();
+    void aMetGoalDoesNotHideAMissedOne();
     void aProgramThatFailsMissesItsGoalsAndTheOthersAreStillCompared_data();
     void aProgramThatFailsMissesItsGoalsAndTheOthersAreStillCompared();
     void aProgramThatFailsWithoutGoalsShowsInTheExitCode();
+    void severalProgramsThatFailAreEachNamed();
 };
 
 void TestMeasure::everyProgramRunsFiveTimes()
@@ -102,6 +115,22 @@
              (QStringList{"good.1.json", "good.2.json", "good.3.json", "good.4.json", "good.5.json"}));
 }
 
+void TestMeasure::severalProgramsEachRunFiveTimes()
+{
+    const Build build;
+    build.addProgram("fine", oneAndTwo);
+    build.addProgram("good", oneAndTwo);
+    build.addGoals("fine; half; time; one; two; at most; 0.5\n"
+                   "good; half; time; one; two; at most; 0.5\n");
+    const Build::Outcome outcome = build.measure({"fine", "good"});
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.table.contains("2 of 2 goals met"), qPrintable(outcome.table));
+    // Each program has five files of its own; neither takes the place of the other's.
+    QCOMPARE(build.measurements(),
+             (QStringList{"fine.1.json", "fine.2.json", "fine.3.json", "fine.4.json", "fine.5.json",
+                          "good.1.json", "good.2.json", "good.3.json", "good.4.json", "good.5.json"}));
+}
+
 void TestMeasure::aMissedGoalShowsInTheExitCode()
 {
     const Build build;
@@ -112,6 +141,28 @@
     QCOMPARE(build.measure({"good"}).exitCode, 1);
 }
 
+void TestMeasure::aMetGoalDoesNotHideAMissedOne_data()
+{
+    QTest::addColumn<QByteArray>("goals");
+
+    // The program gives 0.5, which meets the bound 0.5 and misses the bound 0.4.
+    const QByteArray met = "good; half; time; one; two; at most; 0.5\n";
+    const QByteArray missed = "good; too much; time; one; two; at most; 0.4\n";
+    QTest::newRow("missed first") << missed + met;
+    QTest::newRow("missed last") << met + missed;
+}
+
+void TestMeasure::aMetGoalDoesNotHideAMissedOne()
+{
+    QFETCH(QByteArray, goals);
+    const Build build;
+    build.addProgram("good", oneAndTwo);
+    build.addGoals(goals);
+    const Build::Outcome outcome = build.measure({"good"});
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.table.contains("1 of 2 goals met"), qPrintable(outcome.table));
+}
+
 void TestMeasure::aProgramThatFailsMissesItsGoalsAndTheOthersAreStillCompared_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -119,10 +170,10 @@
     QTest::newRow("at once") << QByteArray("exit 3\n");
     QTest::newRow("after it has measured") << QByteArray(oneAndTwo) + "exit 3\n";
     QTest::newRow("in the middle of a line") << QByteArray("echo '{\"benchmarks\": ['\nexit 3\n");
-    // The first run creates the file ran beside the program and succeeds; every later run finds it
-    // and exits with 3, so the failure comes in the second run.
-    QTest::newRow("in its second run")
-        << QByteArray(oneAndTwo) + "ran=\"$(dirname \"$0\")/ran\"\n[ -e \"$ran\" ] && exit 3\ntouch \"$ran\"\n";
+    // Runs that succeeded before the failure must not save the program, be it one run or all but
+    // the last of the five.
+    QTest::newRow("in its second run") << failingFromRun(2, 3);
+    QTest::newRow("in its last run") << failingFromRun(5, 3);
 }
 
 void TestMeasure::aProgramThatFailsMissesItsGoalsAndTheOthersAreStillCompared()
@@ -155,5 +206,22 @@
     QCOMPARE(outcome.exitCode, 1);
 }
 
+void TestMeasure::severalProgramsThatFailAreEachNamed()
+{
+    const Build build;
+    build.addProgram("bad", "exit 3\n");
+    build.addProgram("worse", failingFromRun(3, 4));
+    build.addProgram("good", oneAndTwo);
+    build.addGoals("bad; half; time; one; two; at most; 0.5\n"
+                   "worse; half; time; one; two; at most; 0.5\n"
+                   "good; half; time; one; two; at most; 0.5\n");
+    const Build::Outcome outcome = build.measure({"bad", "worse", "good"});
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.table.contains("1 of 3 goals met"), qPrintable(outcome.table));
+    // The exit codes differ, so each message must carry the one of its own program.
+    QVERIFY2(outcome.messages.contains("bad failed with exit code 3"), qPrintable(outcome.messages));
+    QVERIFY2(outcome.messages.contains("worse failed with exit code 4"), qPrintable(outcome.messages));
+}
+
 DFL_TEST_MAIN_WITH(TestMeasure, QCoreApplication)
 #include "tst_measure.moc"
